Which recordings of a station count as used, and to what length they are cut, is worked out separately in several places: when the decays are prepared, when the stack is built, when standard errors are computed and when used recordings are counted. If one of these drifts from the others, the stack and its standard errors describe different data, and nothing reports it. Please give both rules a single definition that those places share. This is a restructuring only: prepared decays, stacks, standard errors and counts must stay as they are today, including when no recording is used.

The station's results rest on two small rules. The first says which recordings take part, namely those whose `used` flag is set, in collection order. The second says how long the shared part of those recordings is, namely the shortest `values` or `times` array among them. Both are simple, but the present code spells them out again wherever they are needed, and that repetition is what I want to remove.

The first rule appears four times. `usedCount()` applies it through `std::count_if` with a lambda. `prepare()`, `stack()` and `standardErrors()` each walk `m_recordings` by index and skip an entry when `used` is false. The second rule appears twice, in `prepare()` and `stack()`, as a running minimum that starts at the largest `int` and takes in the sizes of both arrays of each used record.

These copies have to agree because their results are read together. The sounding builder calls `stack()` for the values and `standardErrors()` for the scatter around them. The recordings form also takes its stack, its used count and its standard errors from the same object. If somebody refined the selection in `stack()` and missed `standardErrors()`, the error bars would describe another set of recordings than the curve they belong to. The arrays would still look plausible, so the mismatch would be hard to notice.

The present copies do agree, as far as I can read them, so this is not a wrong result to repair. The weakness is that the agreement is held up by three loops that look alike and one `std::count_if` call. That also sets the limit for the work: every output has to come out identical, down to the order in which floating-point numbers are summed.

I put the rules into small functions in the unnamed namespace. `usedIndices` returns the positions of the used recordings in collection order. `commonLength` takes the records and those positions and returns the shortest length. It relies on `pairedLength`, which gives the number of samples of one record that have both a value and a time. `prepare()` needs that last quantity by itself as well, because a recording that is not used may be shorter than the common length.

Positions are a better return type than copies of the records. `prepare()` needs the first used position to find the shared time axis, `standardErrors()` needs a position to hand to `channels()`, and `stack()` needs it to look up the record. A filtered list of records would serve `stack()` alone. Keeping the positions and the length as members would avoid recomputing them, but it would change the class declaration and create state that has to be refreshed at the right moments. A short walk over the flags of one station is cheap next to preparing its decays.

Take three recordings whose values and times have equal lengths of 500, 400 and 450 samples. With all three used, `prepare()` and `stack()` today each arrive at 400 through their own loop. With the shared functions, `usedIndices` gives 0, 1, 2 and `commonLength` gives 400 to both. If the second recording is switched off, the positions are 0 and 2, and the length is 450 before and after the restructuring. The recording that is switched off still keeps its own limit of 400 samples, because `prepare()` takes the smaller of its paired length and the common length.

The case without any used recording needs care. Today `firstUsed` stays at -1, so the block that applies `common` and replaces the time axis is skipped, and each recording keeps its own length and times. In the new form `commonLength` returns the largest `int` for an empty list of positions. The minimum with `pairedLength(record)` is then simply the recording's own length, so the three example recordings keep 500, 400 and 450 samples. The choice of time axis tests `used.isEmpty()` and falls back to `record.times`. I state the meaning of the large value in comments, since it would otherwise look like an accident.

The turn-off time follows the same selection. Suppose the recordings have turn-off times of 10, 14 and 30 µs and the first two are used. The sum is 24 over a count of 2, which gives a mean of 12 µs, both with the present loop and with a loop over the positions 0 and 1. `offCount` now starts as the number of used positions. It is therefore 0 in exactly the case in which it is 0 today, and the existing fallback over all recordings is entered under the same condition, giving 18 µs here. The additions run in collection order as before, so rounding does not change either.

In `stack()` the empty check can come before any length is computed, because the list of positions already tells whether there is anything to stack. Both output arrays are cleared first, so the result without used recordings remains two empty arrays. Each used record is then copied, cut to the common length and appended, where today the full copies are collected first and cut in a second loop. `stackRecords` receives the same records, in the same order and with the same lengths. Its declaration says that it takes the shortest length by itself, so the cut may be redundant, but I keep it because it ensures that every stacked value is a mean of all used recordings.

In `standardErrors()` the check for fewer than two used recordings stays, now on the size of the list that the following loop walks. The check and the loop therefore cannot disagree about how many recordings there are. An unknown mode still returns an empty vector first. I split the combined condition in two because the list has to exist before its size can be tested, and there is no point in building it for a mode that names no table.

`usedCount()` becomes the size of the same list. That allocates a small vector where a plain count would do, and I accept it: the count decides, for example, whether the form offers reprocessing, and it should not have a definition of its own. Its signature and its result are unchanged, and so are those of the other public functions, so no caller has to be touched.

I leave the two calibration calls alone. One passes the recording's current and the other 0.0, and folding them into one helper would mix another question into this work. I also keep the statistics at each channel time as they are, since they exist only once and are not part of the repetition.

The existing tests for the class already compare used counts and call `stack()` after switching recordings off, and they have to pass unmodified. A useful addition would be a station with recordings of unequal length, checked with all of them used, with the shortest one switched off and with none used. In the first two cases, the first used recording's prepared times should be as long as the stack's times, provided both go through the same cut at the turn-off time. In the last case the stack should be empty and `standardErrors()` should return an empty vector.

@@ -41,6 +41,34 @@
         timeWindow->sampleLog20(times, values);
         break;
     }
+}
+
+// Positions of the used recordings, in collection order. The prepared decays, the stack, the
+// standard errors and the used count all take their recordings from here.
+QVector<int> usedIndices(const QVector<StationRecordings::Recording> &recordings)
+{
+    QVector<int> used;
+    for (int i = 0; i < recordings.size(); ++i) {
+        if (recordings.at(i).used)
+            used.append(i);
+    }
+    return used;
+}
+
+// Number of samples of a record that have both a value and a time.
+int pairedLength(const SampleRecord &record)
+{
+    return std::min(int(record.values.size()), int(record.times.size()));
+}
+
+// Shortest paired length among the records at the given positions, for example 400 for lengths of
+// 500, 400 and 450. Without positions it is the largest int, a length that cuts nothing.
+int commonLength(const QVector<SampleRecord> &records, const QVector<int> &indices)
+{
+    int common = std::numeric_limits<int>::max();
+    for (int i : indices)
+        common = std::min(common, pairedLength(records.at(i)));
+    return common;
 }
 
 } // namespace
@@ -117,8 +145,7 @@
 
 int StationRecordings::usedCount() const
 {
-    return int(std::count_if(m_recordings.cbegin(), m_recordings.cend(),
-                             [](const Recording &r) { return r.used; }));
+    return int(usedIndices(m_recordings).size());
 }
 
 void StationRecordings::setUsed(int index, bool used)
@@ -138,20 +165,12 @@
 {
     // The common length and the turn-off time come from the used recordings,
     // in collection order, as the station's mean turn-off time does.
-    int common = std::numeric_limits<int>::max();
-    int firstUsed = -1;
+    const QVector<int> used = usedIndices(m_recordings);
+    const int common = commonLength(m_records, used);
     double offSum = 0.0;
-    int offCount = 0;
-    for (int i = 0; i < m_recordings.size(); ++i) {
-        if (!m_recordings.at(i).used)
-            continue;
-        if (firstUsed < 0)
-            firstUsed = i;
-        const SampleRecord &record = m_records.at(i);
-        common = std::min({common, int(record.values.size()), int(record.times.size())});
+    for (int i : used)
         offSum += m_recordings.at(i).offTimeUs;
-        ++offCount;
-    }
+    int offCount = int(used.size());
     if (offCount == 0) {
         for (const Recording &recording : qAsConst(m_recordings)) {
             offSum += recording.offTimeUs;
@@ -165,15 +184,12 @@
     // and times.
     for (int i = 0; i < m_recordings.size(); ++i) {
         const SampleRecord &record = m_records.at(i);
-        int n = std::min(record.values.size(), record.times.size());
-        const QVector<double> *times = &record.times;
-        if (firstUsed >= 0) {
-            n = std::min(n, common);
-            times = &m_records.at(firstUsed).times;
-        }
+        // Without a used recording, common is the largest int and n the recording's own length.
+        const int n = std::min(pairedLength(record), common);
+        const QVector<double> &times = used.isEmpty() ? record.times : m_records.at(used.first()).times;
         Recording &recording = m_recordings[i];
         recording.values = record.values.mid(0, n);
-        recording.timesUs = times->mid(0, n);
+        recording.timesUs = times.mid(0, n);
         // Each recording's decay is prepared with the station's mean turn-off time, then
         // calibrated with that recording's own current.
         m_calc->prepareDecay(recording.values, recording.timesUs, m_stationOffTimeUs);
@@ -190,22 +206,20 @@
 {
     timesUs.clear();
     values.clear();
-    QList<SampleRecord> used;
-    int common = std::numeric_limits<int>::max();
-    for (int i = 0; i < m_recordings.size(); ++i) {
-        if (!m_recordings.at(i).used)
-            continue;
-        used.append(m_records.at(i));
-        common = std::min({common, int(m_records.at(i).values.size()), int(m_records.at(i).times.size())});
-    }
+    const QVector<int> used = usedIndices(m_recordings);
     if (used.isEmpty())
         return;
-    // Every stacked value is a mean of all used recordings.
-    for (SampleRecord &record : used) {
+    // The same recordings and the same length as in prepare(): every stacked value is a mean of
+    // all used recordings.
+    const int common = commonLength(m_records, used);
+    QList<SampleRecord> records;
+    for (int i : used) {
+        SampleRecord record = m_records.at(i);
         record.values.resize(common);
         record.times.resize(common);
-    }
-    m_calc->stackRecords(used, values, timesUs);
+        records.append(record);
+    }
+    m_calc->stackRecords(records, values, timesUs);
     m_calc->prepareDecay(values, timesUs, m_stationOffTimeUs);
     if (m_calibrate)
         m_calc->applyCalibration(0.0, values, timesUs, m_calTimes, m_calValues);
@@ -243,14 +257,16 @@
 QVector<double> StationRecordings::standardErrors(int mode, const QVector<double> &channelTimesUs) const
 {
     WindowTable table;
-    if (!windowTableFromStored(mode, &table) || usedCount() < 2)
+    if (!windowTableFromStored(mode, &table))
+        return {};
+    // The scatter is taken over the recordings that stack() averages.
+    const QVector<int> used = usedIndices(m_recordings);
+    if (used.size() < 2)
         return {};
 
     QVector<QVector<double>> recordingTimes;
     QVector<QVector<double>> recordingValues;
-    for (int i = 0; i < m_recordings.size(); ++i) {
-        if (!m_recordings.at(i).used)
-            continue;
+    for (int i : used) {
         QVector<double> times, values;
         channels(i, mode, times, values);
         recordingTimes.append(times);
